Closed shapes drawn with a wide inside-frame pen go wrong when the pen is at least as wide as the shorter side of the shape's box. Rectangle, Ellipse, RoundRect, Pie and Chord then put ink well outside the box, and a square box whose side equals the pen width can lose its outline altogether. An inside-frame pen exists to keep the outline within the box, so small shapes should come out covered by the pen's colour inside their own pixels. Shapes with room for the pen must look as they do now.

A wide pen reaches the last part of DrawClosedShape, which fills the shape with the brush and then strokes a line. For an ordinary pen that line is shape.CentreLine. For an inside-frame pen it comes from the insideLine callback, which receives pen.Width. Each of the callbacks in DrawArcShape, Rectangle, Ellipse and RoundRect takes the device box and moves all four sides in by half the width. The stroke then spreads half a width back out, so its outer edge lands on the box.

That arithmetic only works while the box is larger than the pen in both directions. Nothing compares the two. Once the width exceeds a side, adjusted returns a QRectF whose right edge lies left of its left edge, or whose bottom lies above its top. The path classes accept such a rectangle, and the stroker draws around the crossed-over line as if it were a normal one. The inset that should hold the ink inside now pushes it out.

Take Rectangle(10, 10, 16, 40) at scale 1 with an inside-frame pen of width 10. The box spans 10 to 16 horizontally and 10 to 40 vertically. Moving in by 5 gives a left edge of 15 and a right edge of 11, while the vertical edges are 15 and 35. Stroking with half a width on each side puts ink from 6 to 20 horizontally, so 4 units spill over on the left and 4 on the right. The vertical extent, 10 to 40, is still right, which makes the result look like a shape that is simply too fat.

The exact boundary fails in a different way. With Rectangle(10, 10, 20, 20) and the same pen, the inset rectangle has width 0 and height 0. QPainterPath ignores a null rectangle in addRect and addEllipse, so the line is empty and the stroke paints nothing. Only the brush shows. The comparison therefore has to include equality: a width equal to the shorter side is already too wide for this method.

The right picture for a pen this wide follows from the cases that still work. As soon as the width passes half of the shorter side, the bands from opposite sides meet and little or nothing of the interior is left. A pen as wide as the whole side should cover the shape, so I paint shape.Pixels with pen.Fill. That is the paint StrokeWide already uses for wide strokes, so the colour and drawing mode carry over. The pixel set cannot reach outside the box, and it also gives an ellipse or a pie its own form instead of a block.

One alternative is to clamp the pen width to the shorter side and keep stroking. That stops the spill, but a square then hits the null rectangle again, and other boxes produce a line folded onto itself whose result depends on how the stroker treats degenerate curves. Clamping to half the side avoids the folding, yet it would alter the pen for shapes that are drawn acceptably today. Painting the pixels needs no stroker and touches only the widths for which the inset box has no area.

The check has to know the box, and DrawClosedShape does not have it at present. The bounding rectangle of shape.Pixels is no substitute, because those sets can be cut off: Ellipse asks EllipseRegion only for the rows near the device. A large ellipse that is mostly off the device would look small and be painted solid by mistake. So TClosedShape gets a Box member that holds the full device box, and each of the four places that build a shape sets it.

With the box in the shape, there is no reason for every caller to repeat the inset. I change the callback so that it receives the rectangle in which to build the outline, and a helper, StrokeInsideFrame, makes the decision and does the inset once. A guard in each of the four callbacks would also work, but a callback can only return a path and cannot say that the area should be filled instead. RoundRect already has a function of this form in rounded, so it can be passed directly. The other three get an outlineIn lambda, which also builds their centre line.

Shapes with room keep their geometry. A pen of 4 in a box from 10 to 20 still gives a line from 12 to 18 and ink from 10 to 20, because 4 is less than 10 and the same adjusted call follows. Pens without the inside-frame flag still stroke shape.CentreLine, built from the same half-pixel rectangle as before. The thin and null pens return before this point and do not use the callback at all.

I keep the order of painting as well: the brush fills the whole shape first and the pen goes over it. For a pen that covers everything the brush could be skipped under a plain copy mode. With a mixing mode, though, the neighbouring widths combine pen, brush and background, and skipping the brush would make the colour jump as the pen grows by a fraction. Leaving FillWithBrush where it is keeps the narrow and the covering pen consistent.

Callers need no change, since the drawing functions keep their signatures and return values. MetafileWmfPlayer passes box coordinates from the file straight to RoundRect, and recorded drawings probably do combine thick frames with tiny shapes, so that is a likely place to notice the difference. The visible effect is confined to inside-frame pens that do not fit their box.

Tests should draw on a memory DC with a background colour and an inside-frame pen of width 10. For the 6 by 30 rectangle, pixels 10 to 15 across should have the pen's colour, and columns 9 and 16 should keep the background. The 10 by 10 square should be covered entirely, which pins the equality case. An ellipse, a rounded rectangle, a pie and a chord in narrow boxes should leave the background untouched outside the box. A width of 4 in the 10 by 10 square should still leave the brush in the middle, which guards against filling too eagerly.

@@ -110,19 +110,40 @@
     return points;
 }
 
-// A closed shape: its pixel set (brush and one-pixel outline), the same set for a null
-// pen, and its centre line for wider or styled pens; inside-frame pens get a centre
-// line moved inward by half their width.
+// A closed shape: its box, its pixel set (brush and one-pixel outline), the same set for
+// a null pen, and its centre line for wider or styled pens. Wide inside-frame pens do not
+// use the centre line; StrokeInsideFrame fits their outline into the box.
 struct TClosedShape {
+    // The full device box, even where the pixel sets are cut to the device.
+    QRect Box;
     QRegion Pixels;
     // One pixel shorter at the right and bottom than Pixels.
     QRegion PixelsWithoutPen;
     QPainterPath CentreLine; // through the pixel centres of the outline
 };
 
-// Paints brush first, then outline. The insideLine callback receives the pen width and is called
-// only for wide inside-frame pens, so the other pens never pay for that path.
-void DrawClosedShape(HDC dc, const TClosedShape& shape, const std::function<QPainterPath(double)>& insideLine)
+// Gives the outline of a shape inscribed in the box passed in.
+using TOutlineInBox = std::function<QPainterPath(const QRectF&)>;
+
+// Draws the outline of a closed shape with a wide inside-frame pen.
+void StrokeInsideFrame(HDC dc, const TRealizedPen& pen, const TClosedShape& shape, const TOutlineInBox& outlineIn)
+{
+    // A pen as wide as the shorter side leaves no box to move the line into: with a pen of 10 and
+    // a box from 10 to 16, the line would run from 15 back to 11 and the ink from 6 to 20. Such a
+    // pen covers the whole shape, so the shape's own pixels are painted instead.
+    if (pen.Width >= std::min(shape.Box.width(), shape.Box.height())) {
+        dc->Target().FillRegion(shape.Pixels, pen.Fill, dc->EffectiveClip());
+        return;
+    }
+    // Moving in by half the width keeps the outer edge of the stroke on the box: with a pen of 4
+    // and a box from 10 to 20, the line runs from 12 to 18 and the ink from 10 to 20.
+    const double half = pen.Width / 2;
+    StrokeWide(dc, pen, outlineIn(QRectF(shape.Box).adjusted(half, half, -half, -half)));
+}
+
+// Paints brush first, then outline. The outlineIn callback is called only for wide inside-frame
+// pens, so the other pens never pay for that path.
+void DrawClosedShape(HDC dc, const TClosedShape& shape, const TOutlineInBox& outlineIn)
 {
     const TRealizedPen pen = RealizePen(dc);
     if (pen.Null) {
@@ -152,7 +173,10 @@
     // A wide stroke covers a band around the centre line, so the brush fills the whole shape and
     // the pen goes over it.
     FillWithBrush(dc, shape.Pixels);
-    StrokeWide(dc, pen, pen.InsideFrame ? insideLine(pen.Width) : shape.CentreLine);
+    if (pen.InsideFrame)
+        StrokeInsideFrame(dc, pen, shape, outlineIn);
+    else
+        StrokeWide(dc, pen, shape.CentreLine);
 }
 
 QRegion RegionOfPath(HDC dc, const QPainterPath& path)
@@ -238,15 +262,13 @@
             StrokeWide(dc, pen, line);
         return true;
     }
+    const auto outlineIn = [&](const QRectF& r) { return ArcPath(r, startAngle, sweep, kind); };
     TClosedShape shape;
-    shape.Pixels = RegionOfPath(dc, ArcPath(QRectF(box), startAngle, sweep, kind));
-    shape.PixelsWithoutPen = RegionOfPath(dc, ArcPath(QRectF(box).adjusted(0, 0, -1, -1), startAngle, sweep, kind));
-    shape.CentreLine = ArcPath(centreBox, startAngle, sweep, kind);
-    // Moving in by half the width keeps the outer edge of the stroke on the box: with a pen of 4
-    // and a box from 10 to 20, the line runs from 12 to 18 and the ink from 10 to 20.
-    DrawClosedShape(dc, shape, [&](double w) {
-        return ArcPath(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2), startAngle, sweep, kind);
-    });
+    shape.Box = box;
+    shape.Pixels = RegionOfPath(dc, outlineIn(QRectF(box)));
+    shape.PixelsWithoutPen = RegionOfPath(dc, outlineIn(QRectF(box).adjusted(0, 0, -1, -1)));
+    shape.CentreLine = outlineIn(centreBox);
+    DrawClosedShape(dc, shape, outlineIn);
     return true;
 }
 
@@ -444,12 +466,14 @@
     // Rectangle(0, 0, 10, 10) at scale 1 covers pixels 0..9 with a pen but only 0..8 with a null
     // pen. A box one pixel wide or high then has nothing left to fill.
     shape.PixelsWithoutPen = QRegion(box.adjusted(0, 0, -1, -1));
-    shape.CentreLine.addRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    DrawClosedShape(dc, shape, [&](double w) {
+    const auto outlineIn = [](const QRectF& r) {
         QPainterPath p;
-        p.addRect(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        p.addRect(r);
         return p;
-    });
+    };
+    shape.Box = box;
+    shape.CentreLine = outlineIn(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawClosedShape(dc, shape, outlineIn);
     return true;
 }
 
@@ -474,12 +498,14 @@
     const QRect rows = dc->DeviceBounds().adjusted(-1, -1, 1, 1);
     shape.Pixels = EllipseRegion(box, rows);
     shape.PixelsWithoutPen = EllipseRegion(box.adjusted(0, 0, -1, -1), rows);
-    shape.CentreLine.addEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    DrawClosedShape(dc, shape, [&](double w) {
+    const auto outlineIn = [](const QRectF& r) {
         QPainterPath p;
-        p.addEllipse(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        p.addEllipse(r);
         return p;
-    });
+    };
+    shape.Box = box;
+    shape.CentreLine = outlineIn(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawClosedShape(dc, shape, outlineIn);
     return true;
 }
 
@@ -507,7 +533,8 @@
     shape.Pixels = RegionOfPath(dc, rounded(QRectF(box)));
     shape.PixelsWithoutPen = RegionOfPath(dc, rounded(QRectF(box).adjusted(0, 0, -1, -1)));
     shape.CentreLine = rounded(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    DrawClosedShape(dc, shape, [&](double w) { return rounded(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2)); });
+    shape.Box = box;
+    DrawClosedShape(dc, shape, rounded);
     return true;
 }
 
